A coverage run with --terrain globe or --terrain quarn gets a terrain source even when the database's index cannot be opened, so the mistake only shows once the first path is requested. Opening the terrain should fail straight away in that case, with the usual one-line terrain message and no source, so that a wrong folder or missing database is reported before the calculation starts.

For quarn and globe, openCoverageTerrain returns whatever makeQuarnSource or makeGlobeSource gives it and never asks whether the data is there. Neither factory takes a Status, so neither can report a missing index. The Dorvex sources return their errors from profile() and elevationAt(), so the failure waits for the first request. The header of openCoverageTerrain promises one printed line and nullptr when the data cannot be opened, and the network command already tests the returned pointer. The promise is therefore not kept for these two databases.

The simplest reliable check is to ask the source itself for one elevation right after it is created. I considered looking for globe.dat on disk, but a folder such as "C:\Projects\Globe\" goes through Dorvex's own drive map, and the Quarn index is found by the library alone. A file check here would have to copy both rules and could refuse folders that work. A request through elevationAt() follows the same lookup as the run and also covers a GLOBE folder that is too long for Dorvex, which is documented to fail as -1000.

The delicate part is which failures count. The probe uses latitude 0, longitude 0, a point that has nothing to do with the site, so a missing tile or missing elevation there must not stop a run elsewhere. Status::code separates these cases: -1000 means no readable globe.dat, and 1 means that the Quarn index cannot be opened. I compare with exactly that one number for each database and hand the source back for any other outcome. A bad tile on the site's own paths is still left to the run to report.

Take --terrain globe with a folder that has no globe.dat. Today the caller receives a non-null source. With the probe, elevationAt() fails with code -1000, its message, "Error in opening file globe.dat", goes through printError, and the caller gets nullptr. Now take a folder that has globe.dat but lacks the tile for the probe point. The code is then in the range that starts at -1001, so nothing is printed and the source is returned, as it is today. The cost is one extra terrain request per opening. With GlobeTiles::KeepOpen a tile may stay open after the probe, which should be harmless because the next path opens whichever tile it needs.

Tests should pin down both sides: an empty GLOBE folder gives nullptr and exactly one error line, while a folder with an index and only the site's tile still gives a usable source and prints nothing. A Quarn case without an index belongs beside them. It still has to be checked that Dorvex opens the Quarn index before it decides that the probe point has no data; I expect so, since the index is how it finds a database. If it did not, the probe would simply let the source through and the run would report the error as it does now.

@@ -25,6 +25,25 @@
     library->entry.tHandler = &THandler;
     library->entry.closeGlobe = &CloseGlobe;
     return library;
+}
+
+// Status::code of a request that failed because the database's index cannot be opened.
+constexpr int GlobeIndexMissing = -1000;
+constexpr int QuarnIndexMissing = 1;
+
+// Hands `source` back when its database has a readable index; else prints the source's message
+// and returns nullptr. The GLOBE and Quarn sources report a missing index only when they are
+// asked for terrain, so one elevation is requested here. The point is arbitrary: a missing tile
+// or missing data there says nothing about the site, so only `missingIndexCode` counts.
+std::unique_ptr<terrain::TerrainSource>
+withReadableIndex(std::unique_ptr<terrain::TerrainSource> source, int missingIndexCode,
+                  CliContext& context) {
+    double elevationM = 0;
+    const terrain::Status status = source->elevationAt(terrain::GeoPoint{}, elevationM);
+    if (status.ok || status.code != missingIndexCode)
+        return source;
+    printError(context, fileNameFromBytes(status.message));
+    return nullptr;
 }
 
 void rejectOption(const CliOptions& options, const QString& name, const QString& terrain) {
@@ -73,11 +92,14 @@
         return source;
     }
     if (kind == QLatin1String("quarn"))
-        return terrain::makeQuarnSource(linkedDorvex(), 1);
+        return withReadableIndex(terrain::makeQuarnSource(linkedDorvex(), 1), QuarnIndexMissing,
+                                 context);
     // The fallback is globe, the default of terrainKind(), with its tiles kept open.
-    return terrain::makeGlobeSource(linkedDorvex(),
-                                    fileNameBytes(globeFolderOption(options)).toStdString(),
-                                    terrain::GlobeTiles::KeepOpen);
+    return withReadableIndex(
+        terrain::makeGlobeSource(linkedDorvex(),
+                                 fileNameBytes(globeFolderOption(options)).toStdString(),
+                                 terrain::GlobeTiles::KeepOpen),
+        GlobeIndexMissing, context);
 }
 
 } // namespace verdan::cli
